The round built-in shapes ("sphere", "cylinder", "capsule") do not close exactly after a full turn. The last column of vertices lies a tiny distance from the first, so the edges that meet there differ and a hairline gap can show through the surface. The start and end of the turn should have identical positions and normals, on the cylinder's flat ends too. Vertex and index counts and their order should stay the same.

AddRevolution emits segments + 1 vertices per ring, and its comment says that the last column repeats the first at a full turn. That is only approximately true. At s == segments the angle is 2.0f * kPi, and because kPi is a rounded float, the sine of that angle is about 1.7e-7 instead of 0. AddDisc computes its rim with the same formula, so it has the same mismatch between its first and last rim vertex. A rasterizer promises gap-free coverage along a shared edge only if both triangles use identical end points, and here the two sides of the seam use slightly different ones.

Take a ring with radius 0.5 and 24 segments. Step 0 gives x = 0.5 and z = 0. Step 24 currently gives x = 0.5 and z of about 8.7e-8, and for an outward normal of {1, 0, 0} the normal's z becomes about 1.7e-7. Once the final step uses angle 0, step 24 gives exactly x = 0.5 and z = 0, with the normal equal to that of step 0. Step 6, a quarter turn, keeps its angle and therefore its present values, as does every other step before the last.

The alternative is to drop the extra column and wrap the index in the triangle loop. That would also close the surface, but it changes the number of vertices and complicates indexing that deliberately relies on a + 1 needing no wrap-around. SceneRenderer uploads these meshes by name, and nothing about the gap calls for a different layout. Keeping the duplicate column and making it a true duplicate is the smaller change, and it makes the existing comment correct. Comparing positions with a tolerance afterwards would be more work for the same result.

The angle calculation belongs in one small helper that both functions call. If only the revolved surface were corrected, the last rim vertex of a disc would no longer coincide with the last vertex of a side ring of equal radius and height, and a new mismatch would appear at that corner. With a shared helper the two agree at every step. I compare the step with segments and do not use the remainder operator, because an integer remainder by zero is undefined, while the present float division is not. The multiplications by the radius and by normal.x keep their form, so the results for the earlier steps do not shift.

A test should build the round shapes and compare the first and last vertex of each ring with the exact operator== of Vector3, for both position and normal, since a tolerance would let the present error through. It should do the same for the rim of each cylinder cap, leaving out the centre vertex. It is also worth checking that the vertex and index counts are the same as before.

@@ -53,20 +53,28 @@
     engine::Vector3 normal;  // at angle 0 (towards +x); turned about y with the ring
 };
 
+// The horizontal unit vector at a step of a full turn about y, going from +x towards +z. Steps run
+// from 0 to segments, both included.
+engine::Vector3 DirectionAtStep(int step, int segments) {
+    // The last step takes the angle of the first. kPi is rounded, so the sine of 2 * kPi is about
+    // 1.7e-7 and not 0, which would leave a hairline gap where the turn closes.
+    const int wrapped = step == segments ? 0 : step;
+    const float angle = 2.0f * kPi * static_cast<float>(wrapped) / static_cast<float>(segments);
+    return {std::cos(angle), 0.0f, std::sin(angle)};
+}
+
 // Rings must come in order of rising y, or the triangles face inwards. Normals are taken as given,
 // so they have to be of unit length already.
 void AddRevolution(MeshData& mesh, const std::vector<Ring>& rings, int segments) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    // One column more than segments: the last repeats the first at a full turn, so a + 1 below
-    // needs no wrap-around.
+    // One column more than segments: the last repeats the first exactly, so a + 1 below needs no
+    // wrap-around and the surface closes without a gap.
     const auto columns = static_cast<std::uint32_t>(segments + 1);
     for (const Ring& ring : rings) {
         for (int s = 0; s <= segments; ++s) {
-            const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(angle);
-            const float sn = std::sin(angle);
-            mesh.vertices.push_back(
-                {{ring.radius * c, ring.y, ring.radius * sn}, {ring.normal.x * c, ring.normal.y, ring.normal.x * sn}});
+            const engine::Vector3 outward = DirectionAtStep(s, segments);
+            mesh.vertices.push_back({{ring.radius * outward.x, ring.y, ring.radius * outward.z},
+                                     {ring.normal.x * outward.x, ring.normal.y, ring.normal.x * outward.z}});
         }
     }
     // Written as r + 1 < size so that an empty list gives no bands instead of wrapping below zero.
@@ -86,8 +94,9 @@
     const engine::Vector3 normal{0.0f, facingUp ? 1.0f : -1.0f, 0.0f};
     mesh.vertices.push_back({{0.0f, y, 0.0f}, normal});
     for (int s = 0; s <= segments; ++s) {
-        const float angle = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        mesh.vertices.push_back({{radius * std::cos(angle), y, radius * std::sin(angle)}, normal});
+        // The same directions as in AddRevolution, so the rim meets the edge of a side exactly.
+        const engine::Vector3 outward = DirectionAtStep(s, segments);
+        mesh.vertices.push_back({{radius * outward.x, y, radius * outward.z}, normal});
     }
     for (std::uint32_t s = 1; s <= static_cast<std::uint32_t>(segments); ++s) {
         if (facingUp) {
